The test for the last take only plays rounds that finish in row 8, and its comment credits the winners the wrong way round. Cover rounds finishing in other rows too, check that earlier takes report no end and pass the turn, and correct the comment.

Both games in TheLastTakeEndsTheRoundWithTheTakersMessage clear rows 1 to 7 first and end with square 57. The comment says that player 2 has the last take in the first game and player 1 in the second, but the table says the opposite, and the table is right. The first game has nine takes, so player 1 makes the last one. The second game has eight takes, so player 2 does, and it takes row 8 whole, not in two takes as the comment claims.

The larger gap is that square 57 is the last to go in both games. An end-of-round check that looked at square 57 alone would answer false before each take and true after the last one, so this test would accept it. Inside the loop, the result of Take() is stored in last and overwritten by the next take. A take that reported all_taken or a message too early would therefore pass here unnoticed.

I keep the two games and add pairs that end in row 1 and in row 4, each pair with one win per player. With 57, 49, 41, 33, 25, 17, 9, 1 the eighth take ends the round, so player 2 wins with message 24. Splitting row 1 into 5 and then 1 makes nine takes, so player 1 wins with message 23. In either game the faulty check above would announce the end right after square 57, with seven or eight takes still to come. More games ending in row 8 would not expose that.

For each take before the last, the test should also pin down that all_taken is false, that message is 0 and that current_player() is the other player. The final take must be left out of this, because the taker stays to move after it. No square occurs twice within a game, so comparing with c.takes.back() identifies the final take safely. With six games sharing many squares, a failure that prints only the square is ambiguous, so a trace should give the number of takes and the last square, which together differ for every game.

@@ -112,8 +112,9 @@
 }
 
 TEST_F(TakeGameTest, TheLastTakeEndsTheRoundWithTheTakersMessage) {
-  // Rows 1 to 7 are taken whole, alternately, then row 8 in two takes: player 2 has the
-  // last one in the first game, player 1 in the second.
+  // Seven rows are taken whole, alternately, then the row the game ends in: in two takes,
+  // so that player 1 has the last one, or in one, so that player 2 has it. The games end
+  // in row 8, row 1 and row 4, since any row may be the last to go.
   const struct {
     std::vector<int> takes;
     int taker;
@@ -121,15 +122,25 @@
   } cases[] = {
       {{1, 9, 17, 25, 33, 41, 49, 61, 57}, 1, 23},
       {{1, 9, 17, 25, 33, 41, 49, 57}, 2, 24},
+      {{57, 49, 41, 33, 25, 17, 9, 5, 1}, 1, 23},
+      {{57, 49, 41, 33, 25, 17, 9, 1}, 2, 24},
+      {{1, 9, 17, 57, 49, 41, 33, 29, 25}, 1, 23},
+      {{1, 9, 17, 57, 49, 41, 33, 25}, 2, 24},
   };
   for (const auto& c : cases) {
     TakeGame game;
     game.NewRound();
+    SCOPED_TRACE(::testing::Message() << c.takes.size() << " takes, the last at " << c.takes.back());
     TakeGame::Taken last;
     for (int square : c.takes) {
       EXPECT_FALSE(game.AllTaken()) << square;
       ASSERT_TRUE(game.Select(square).has_value()) << square;
       last = game.Take().value();
+      if (square != c.takes.back()) {
+        EXPECT_FALSE(last.all_taken) << square;
+        EXPECT_EQ(last.message, 0) << square;
+        EXPECT_EQ(game.current_player(), 3 - last.taker) << "the turn passes after " << square;
+      }
     }
     EXPECT_TRUE(last.all_taken);
     EXPECT_TRUE(game.AllTaken());
